If the adapter holds an all-zero station address at Start, the interface comes up with zeros as its current address, which no network can use. Start should put the adapter back on its permanent address when there is one, and report a failure to do so.

SnpStart reads the adapter's station address and, whenever the read succeeds, copies the six bytes into Mode->CurrentAddress. Success only says that the control transfer worked, not that the bytes are an address. An adapter that has lost its address register, probably through a reset or a loss of power after it was bound, answers with six zeros. Start then returns EFI_SUCCESS with an unusable current address.

The function's documentation already says that after a read failure the interface is Started with the permanent address as the current one, so the same fallback suits a blank address. Correcting only the mode is not enough, because the adapter would still hold zeros and its unicast filter would probably not match the address that the mode reports. I therefore also write the permanent address to USB_NIC_MAC_NODE_ID with WriteMacRegister. If that write fails, Start returns its status and leaves the interface Started, just as it does for a failed read, and the @return text has to cover both failures.

Take a permanent address of 00:11:22:33:44:55 and an adapter that reads back 00:00:00:00:00:00. Today CurrentAddress becomes all zeros. With the change, the six permanent bytes go to the adapter and CurrentAddress stays 00:11:22:33:44:55. If the adapter reads back 02:00:00:00:00:01, set earlier through StationAddress, that value is still copied and nothing is written.

I test only for all zeros and not for group addresses, since a caller may have set an unusual address on purpose and Start should not override it. If the permanent address is itself zero there is nothing to restore, so that case keeps the plain copy and causes no extra transfer. Tests should pin down the blank register with a good permanent address, the same case with a failing write, a nonzero address that differs from the permanent one, and both addresses zero. It still has to be checked on hardware that the register accepts a write before Initialize has run.

@@ -8,15 +8,18 @@
   Starts the interface: rebuilds the mode (filter setting unicast only, no
   multicast list, MediaPresent as the link was last seen) with the
   permanent address read when the adapter was bound, and reads the
-  adapter's station address as the current address.
+  adapter's station address as the current address. An adapter whose station
+  address reads as all zeros is given the permanent address again, unless
+  that is all zeros too.
 
   @param[in] This  The instance.
 
   @retval EFI_SUCCESS            Started.
   @retval EFI_INVALID_PARAMETER  This or its Mode is NULL.
   @retval EFI_ALREADY_STARTED    The interface is not Stopped.
-  @return The station-address read failure; the interface is Started
-          anyway, with the permanent address as the current one.
+  @return The failure to read the station address or to write the permanent
+          one back; the interface is Started anyway, with the permanent
+          address as the current one.
 **/
 EFI_STATUS
 EFIAPI
@@ -47,7 +50,17 @@
     //
     Status = ReadStationAddress (Device, Station);
     if (!EFI_ERROR (Status)) {
-      CopyMem (&Mode->CurrentAddress, Station, sizeof (Station));
+      if (IsZeroBuffer (Station, sizeof (Station)) &&
+          !IsZeroBuffer (&Mode->PermanentAddress, sizeof (Station)))
+      {
+        //
+        // The adapter has lost its address. The current address is already
+        // the permanent one; make the adapter hold it as well.
+        //
+        Status = WriteMacRegister (USB_NIC_MAC_NODE_ID, USB_NIC_NODE_ID_LENGTH, Device, &Mode->PermanentAddress);
+      } else {
+        CopyMem (&Mode->CurrentAddress, Station, sizeof (Station));
+      }
     }
   }
 
